The word-wrapping code scans past runs of spaces with two separate hand-written loops, and it carries an exit check that can never change the result. Simplify it so that its line-break rules are easier to follow, while every paragraph still wraps exactly as it does today.

The scan in `wrap` has three small index searches written out by hand. One looks for the next space and replaces `npos` with `paragraph.size()`, and two nearly identical `while` loops step over spaces, one advancing `end` and the other advancing `start`. After the first of these loops comes `if (end == word_end) break;`, which looks like a separate stopping rule. It is not one: `word_end` is either the index of a space, in which case `end` moves past it, or the paragraph's size, in which case the enclosing `while (end < paragraph.size())` stops anyway.

I put the space skipping into one helper, `skip_spaces`, which returns the first position that does not hold a space, or the size of the string if there is none. Since `npos` is the largest `size_t`, `std::min` with `size()` covers the not-found case, and the same form suits the search for `word_end`. I also considered starting `last_fit` at `start` to get rid of `npos`, but a paragraph with a leading space sets `last_fit` to 0 on its first pass, and that has to stay distinct from "no word accepted yet". The `npos` checks therefore stay.

Take "one two" in a rectangle that only has room for "one". Both forms set `last_fit` to 3 and `end` to 4, reject "one two", push "one" and restart at 4. For "two", `word_end` is 7; the present code leaves through the extra `break`, while the new code leaves because `end` equals the size. Both then push "two" and finish. For "ab" followed by two spaces, both push "ab" and move `start` to 4, so no empty line follows.

An empty paragraph still skips the inner loop, gets `last_fit` 0 from the fallback and produces one empty line, because `skip_spaces` returns 0 there. Callers measure with `DT_CALCRECT` and then draw with the same word breaking, so the line count must not shift. A useful test would pin down the measured height for trailing spaces, doubled spaces between words and an empty paragraph.

@@ -46,6 +46,12 @@
     return line;
 }
 
+// The first position from `pos` on that holds no space, or the end of the text.
+size_t skip_spaces(const std::string& s, size_t pos)
+{
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
 // Splits a paragraph into lines no wider than the rectangle, breaking after spaces. A word wider than
 // the rectangle stays whole on its own line. Spaces at a break are dropped.
 std::vector<std::string> wrap(const Layout& l, const std::string& paragraph)
@@ -56,25 +62,17 @@
     while (true) {
         size_t end = start, last_fit = std::string::npos;
         while (end < paragraph.size()) {
-            size_t word_end = paragraph.find(' ', end);
-            if (word_end == std::string::npos)
-                word_end = paragraph.size();
+            const size_t word_end = std::min(paragraph.find(' ', end), paragraph.size());
             std::string candidate = paragraph.substr(start, word_end - start);
             if (l.width_of(strip_prefix(candidate, prefixes).text) > l.max_width && last_fit != std::string::npos)
                 break;
             last_fit = word_end;
-            end = word_end;
-            while (end < paragraph.size() && paragraph[end] == ' ')
-                ++end;
-            if (end == word_end)
-                break;
+            end = skip_spaces(paragraph, word_end);
         }
         if (last_fit == std::string::npos)
             last_fit = paragraph.size();
         lines.push_back(paragraph.substr(start, last_fit - start));
-        start = last_fit;
-        while (start < paragraph.size() && paragraph[start] == ' ')
-            ++start;
+        start = skip_spaces(paragraph, last_fit);
         if (start >= paragraph.size())
             break;
     }
